When a bone's influence list names the same vertex more than once, that bone is treated as several separate influences on the vertex. GetMaxVertexInfluences then reports too many, and conversions can weight the vertex wrongly. Such a bone should count once per vertex, with its positive weights added together.

VertexInfluences walks the bones and pushes one SInfluence for each entry whose vertex is below nVertices and whose weight is above zero. It never checks whether the same bone already has an entry for that vertex. GetMaxVertexInfluences takes the longest of these lists as its result, although its contract is the most bones that act on one vertex. SetBoneInfluence is documented to refuse only vertices past the count, so a list with a repeated vertex is probably accepted as it stands.

Suppose bone 0 lists vertex 5 twice at 0.25 each, and bone 1 lists it once at 0.5. The present lines give vertex 5 three entries, so GetMaxVertexInfluences returns at least 3 for a vertex moved by two bones. With the repeats added together, the list is bone 0 at 0.5 and bone 1 at 0.5, and the vertex contributes 2. The conversions read the same lists. The blended one probably keeps one weight per bone slot, so a second entry for the same bone would replace the first instead of adding to it. The indexed one keeps four entries per vertex, so a repeat can take the place of a real bone.

I do the merging in VertexInfluences because the maximum and both conversions read their influences through it. Merging in SetBoneInfluence would also work, but GetBoneInfluence is meant to copy back the bone's whole list, and callers would then get different entries from those they stored. Bones are visited in ascending order, so an existing entry for bone b is always the last one in a[v]. Comparing with back() is therefore enough, and no search or map is needed.

The test for a positive weight still applies to each entry before the addition, so a negative repeat is skipped and does not reduce the sum. The sort comes after the merge, so it ranks a bone by its total: two entries of 0.3 now place that bone ahead of another at 0.4. Lists without repeats come out as before. A test should pin down the count of 2 and the two equal weights from the example, and a blended conversion of a vertex with a repeated bone. The comment in GetMaxVertexInfluences should also state the new counting rule.

@@ -110,8 +110,9 @@
 HRESULT CD3DXSkinInfo::GetMaxVertexInfluences(DWORD* maxVertexInfluences) {
   if (!maxVertexInfluences) return D3DERR_INVALIDCALL;
   DWORD dwMax = 0;
-  // Counts come from VertexInfluences, so weights of zero or less don't count; the result is 0
-  // when no vertex has an influence.
+  // Counts come from VertexInfluences, so weights of zero or less don't count, and a bone that
+  // lists a vertex several times counts once for it; the result is 0 when no vertex has an
+  // influence.
   for (const auto& a : VertexInfluences(m_nVertices)) dwMax = std::max(dwMax, DWORD(a.size()));
   *maxVertexInfluences = dwMax;
   return D3D_OK;
@@ -152,8 +153,16 @@
   for (DWORD b = 0; b < m_aBones.size(); ++b)
     for (size_t i = 0; i < m_aBones[b].aVertices.size(); ++i) {
       const DWORD v = m_aBones[b].aVertices[i];
-      if (v < nVertices && m_aBones[b].aWeights[i] > 0.0f)
-        a[v].push_back(SInfluence{b, m_aBones[b].aWeights[i]});
+      const float fWeight = m_aBones[b].aWeights[i];
+      if (v < nVertices && fWeight > 0.0f) {
+        // A bone may list a vertex more than once; its weights add up to one influence. Bones
+        // come in ascending order, so an earlier entry of this bone is the last in the list.
+        // Bone 0 listing a vertex twice at 0.25 gives (0, 0.5).
+        if (!a[v].empty() && a[v].back().dwBone == b)
+          a[v].back().fWeight += fWeight;
+        else
+          a[v].push_back(SInfluence{b, fWeight});
+      }
     }
   for (auto& list : a) {
     // A stable sort by falling weight keeps ties in bone order, then each list is scaled to sum 1.
